Normalizing an array in place, with the same pointer as source and destination, allocates a second buffer as large as the whole array even when the orientation merely reverses some axes and leaves every axis in its position. For large image stacks this doubles the memory needed, and the call can fail with error value 3 although a reversal is nothing but exchanges within the array. Make such in-place reversals work without a copy of the data, for any element size and any number of dimensions. The resulting array must be the same as today, and other calls must give the results they give now.

`NormalizeOrder` treats overlap as one case. Once the identity order has been served by `memmove`, it asks `RangesOverlap(dest, src, bytes)`, and if that holds it allocates `bytes` bytes with `make_unique_for_overwrite` before walking. For `dest == src` the ranges overlap trivially, so every in-place call with an order other than the identity pays for a full second array. The header explicitly allows `dest` and `src` to be the same buffer, so this is a supported way of calling.

For a general permutation the copy is hard to avoid, because the elements move along cycles of varying length. For an order whose entry `i` is `i` or `-i` on every axis, it is unnecessary. Reversing an axis twice restores it, so if the element at offset s goes to offset d, then the element at d goes to s. The whole job is a set of disjoint exchanges plus some elements that stay put.

The first thing I need is to recognise these orders. The validation loop already computes `k`, the magnitude of `entry(i)`, and folds `entry(i) == i` into `identity`. A second flag that folds `k == i` says that no axis changes its position, whatever its direction. It comes from the same pass and uses the same `entry` helper, so a short order array, whose missing entries count as unchanged axes, is classified correctly too.

The second thing is the geometry. The head of `FastWalk` already drops axes of size 1, merges stored axes that also follow each other in the destination, and computes `base`, the destination offset of the first source element. The in-place walk wants exactly that description. I move it into `SimplifyWalk`, which returns a `Layout`, and both walks take the `Layout`. Duplicating the merge rule would be the shorter route, but two copies of a stride condition tend to drift apart.

For an order without moved axes, the first remaining axis always has source stride 1 and destination stride 1 or -1, because everything before it has size 1. So the array splits into contiguous rows, and each row maps onto exactly one row: another one or itself. `ForEachOuter` hands its body the destination and source offsets of each row's first element, which is enough to find the partner row. For a forward row the partner starts at `d`; for a backward row it starts at `d - (inner.size - 1)`.

Each pair of rows turns up twice in the walk, once from either side, and exchanging it twice would undo the work. I therefore act only when `s` is not above `partner`. A forward row equal to its partner needs nothing. A backward row equal to its partner is mirrored within itself, which takes `inner.size / 2` exchanges, so a middle element stays where it is. A backward row with a different partner takes `inner.size` exchanges, from the front of one row and the back of the other.

Take `data_dim` {2, 3, 2}, order {2, -1, 2} and 4-byte elements a b c d e f, in place. Today the 24 bytes are copied to a new buffer, and `SequentialWalk` writes c b a f e d. With the new walk, `base` is 2 and the axes stay separate. The first row has `s` 0, `d` 2 and partner 0, so one exchange swaps a and c. The second has `s` 3, `d` 5 and partner 3, and swaps d and f. The result is again c b a f e d, with no copy of the array.

With order {2, -1, -2} on the same array, the second axis has destination stride -3, which equals 3 times -1, so the two axes merge into one backward axis of 6 elements with `base` 5. The partner of offset 0 is then 0, and three exchanges give f e d c b a, which is what the copying path produces today. With order {2, 1, -2}, the rows at 0 and 3 are partners. The visit at `s` 0 exchanges them and the visit at `s` 3 is skipped, giving d e f a b c.

Forward rows can be very long after merging; reversing only the last axis of a stack makes each row a whole plane. I exchange these with `SwapRows`, which moves pieces of up to 4096 bytes through a stack buffer with `memcpy`. Two different rows never overlap, so `memcpy` is safe. Backward rows have to go element by element, so the item types gain a `swap` next to `copy`. `FixedItem` does it with three fixed-size moves, and `AnyItem` reuses `SwapRows`, which also copes with an element larger than the buffer.

The switch on element size in `DispatchFastWalk` is tied to a single walk. Rather than write a second switch, I turn it into `WithItem`, which calls a generic lambda with the chosen item type. The sizes 1, 2, 4, 8 and 16 keep their fixed types and all others still get `AnyItem`, so the existing copy walk is instantiated for the same types as before.

I did consider going further and handling exchanges of two equally long axes in place as well. That works for a plain transpose, but a quarter turn has cycles of four elements and would need a second pass or a different walk. I also leave ranges that overlap without being equal on the copying path, because there the exchange argument does not hold: source and destination offsets no longer name the same storage. The new branch therefore tests `dest == src` and the new flag, and sits just before the overlap check.

The branch applies below `kSequentialLimit` too. That limit exists to avoid setup cost compared with an element walk into a separate buffer, whereas here the alternative includes a heap allocation. The comment on the constant speaks of all small arrays, so I narrow it to copies. The early exits for an empty array or a zero element size come before the identity branch, as far as I know, so the new walk should only see real data; it returns at once anyway if no axis has more than one element.

What a caller can notice is the memory use, and that such a call no longer fails for want of a buffer the size of the data. A few small vectors are still allocated for the axes and the row counters, and all of them exist before the first exchange. If one of those allocations throws, the array is still untouched; the exception should end as error value 3 in the public function, which I still want to confirm when I build this.

A test should compare the in-place result with the result into a separate destination, byte for byte. The orientations to cover are 2 to 4 in two dimensions and 2 to 4 and 9 to 12 in three, since those reverse axes without moving them. Element sizes should include 1, 2, 4, 8 and 16, an odd size such as 3, and one above 4096 bytes. Axis sizes should include odd, even and 1, with totals on both sides of 256. An in-place transpose and a partly overlapping pair of ranges belong there as well, to show that the copying path still serves them.

@@ -27,7 +27,7 @@
 constexpr Wide kOrientations[kMaxDim + 1] = {1,    2,     8,      48,       384,
                                              3840, 46080, 645120, 10321920, 185794560};
 
-// Arrays with fewer elements are walked element by element in storage order: the setup of the
+// Copies of fewer elements are walked element by element in storage order: the setup of the
 // row and tile walks costs more than it saves there.
 constexpr Wide kSequentialLimit = 256;
 
@@ -238,17 +238,40 @@
   }
 }
 
-// Element copies of a size known at compile time, so that the copy becomes one move.
+// Exchanges two rows of `bytes` bytes that do not overlap, piece by piece through a buffer
+// small enough to stay in the first-level cache.
+void SwapRows(unsigned char* a, unsigned char* b, std::size_t bytes) {
+  alignas(64) unsigned char buffer[4096];
+  while (bytes > 0) {
+    const std::size_t part = std::min(bytes, sizeof(buffer));
+    std::memcpy(buffer, a, part);
+    std::memcpy(a, b, part);
+    std::memcpy(b, buffer, part);
+    a += part;
+    b += part;
+    bytes -= part;
+  }
+}
+
+// Element copies and exchanges of a size known at compile time, so that each of them becomes
+// a few plain moves.
 template <std::size_t K>
 struct FixedItem {
   static constexpr Wide size() { return K; }
   static void copy(unsigned char* d, const unsigned char* s) { std::memcpy(d, s, K); }
+  static void swap(unsigned char* a, unsigned char* b) {
+    unsigned char t[K];
+    std::memcpy(t, a, K);
+    std::memcpy(a, b, K);
+    std::memcpy(b, t, K);
+  }
 };
 
 struct AnyItem {
   std::size_t item;
   Wide size() const { return static_cast<Wide>(item); }
   void copy(unsigned char* d, const unsigned char* s) const { std::memcpy(d, s, item); }
+  void swap(unsigned char* a, unsigned char* b) const { SwapRows(a, b, item); }
 };
 
 // One axis of the simplified walk: `size` elements, source stride `src` and destination
@@ -258,6 +281,34 @@
   Wide src;
   Wide dst;
 };
+
+// The simplified walk: its axes, fastest stored axis first, and the destination offset (in
+// elements) of the first source element.
+struct Layout {
+  std::vector<Axis> axes;
+  Wide base;
+};
+
+// Simplifies the walk of n axes: axes of size 1 are dropped and stored axes that follow each
+// other in the destination too are merged.
+Layout SimplifyWalk(Wide n, const Walk& w) {
+  Layout layout{{}, 0};
+  std::vector<Axis>& axes = layout.axes;
+  Wide src_stride = 1;
+  for (Wide i = 1; i <= n; ++i) {
+    layout.base += (w.IS[i] - 1) * w.IWrap[i];
+    if (w.ILoop[i] != 1) {
+      const Axis axis{w.ILoop[i], src_stride, w.IInc[i] * w.IWrap[i]};
+      if (!axes.empty() && axis.dst == axes.back().size * axes.back().dst) {
+        axes.back().size *= axis.size;
+      } else {
+        axes.push_back(axis);
+      }
+    }
+    src_stride *= w.ILoop[i];
+  }
+  return layout;
+}
 
 // Calls body(dst, src) with the element offsets of every combination of indices of `outer`.
 template <class Body>
@@ -285,6 +336,14 @@
 void ReverseRow(unsigned char* dst, const unsigned char* src, Wide count, Item it) {
   const Wide k = it.size();
   for (Wide j = 0; j < count; ++j) it.copy(dst - j * k, src + j * k);
+}
+
+// Exchanges `pairs` pairs of elements: the first of a pair is taken upward from `first` on,
+// the second downward from `last` on.
+template <class Item>
+void MirrorRows(unsigned char* first, unsigned char* last, Wide pairs, Item it) {
+  const Wide k = it.size();
+  for (Wide j = 0; j < pairs; ++j) it.swap(first + j * k, last - j * k);
 }
 
 // Register transposes of square blocks of kSide x kSide elements of K bytes: the kSide rows
@@ -479,28 +538,14 @@
   }
 }
 
-// The same copy as SequentialWalk, walked by rows or tiles: axes of size 1 are dropped and
-// stored axes that follow each other in the destination too are merged. If the fastest
-// stored axis is also (forward or backward) the fastest destination axis, whole rows are
-// copied; otherwise it is walked in tiles together with the stored axis that runs along the
-// fastest destination axis.
+// The same copy as SequentialWalk, walked by rows or tiles of the simplified walk. If the
+// fastest stored axis is also (forward or backward) the fastest destination axis, whole rows
+// are copied; otherwise it is walked in tiles together with the stored axis that runs along
+// the fastest destination axis.
 template <class Item>
-void FastWalk(unsigned char* dest, const unsigned char* src, Wide n, const Walk& w, Item it) {
-  std::vector<Axis> axes;
-  Wide base = 0;
-  Wide src_stride = 1;
-  for (Wide i = 1; i <= n; ++i) {
-    base += (w.IS[i] - 1) * w.IWrap[i];
-    if (w.ILoop[i] != 1) {
-      const Axis axis{w.ILoop[i], src_stride, w.IInc[i] * w.IWrap[i]};
-      if (!axes.empty() && axis.dst == axes.back().size * axes.back().dst) {
-        axes.back().size *= axis.size;
-      } else {
-        axes.push_back(axis);
-      }
-    }
-    src_stride *= w.ILoop[i];
-  }
+void FastWalk(unsigned char* dest, const unsigned char* src, const Layout& layout, Item it) {
+  const std::vector<Axis>& axes = layout.axes;
+  const Wide base = layout.base;
   const Wide k = it.size();
   if (axes.empty()) {
     it.copy(dest + base * k, src);
@@ -535,26 +580,55 @@
   });
 }
 
-void DispatchFastWalk(unsigned char* dest, const unsigned char* src, Wide n, const Walk& w,
-                      std::size_t item) {
+// The walk within one array, for an order that leaves every axis in its position and only
+// reverses some of them. Such a reversal is its own inverse: if element s goes to d, element
+// d goes to s. The contiguous rows of the fastest axis therefore form pairs that trade
+// places, beside rows that stay where they are (and are mirrored if the fastest axis runs
+// backward). A pair is exchanged when the walk meets its lower row and skipped at the other.
+template <class Item>
+void ReverseInPlace(unsigned char* data, const Layout& layout, Item it) {
+  if (layout.axes.empty()) return;
+  const Wide k = it.size();
+  const Axis inner = layout.axes.front();
+  // Only axes of size 1 can precede the first axis, so its rows are contiguous on both sides.
+  assert(inner.src == 1 && (inner.dst == 1 || inner.dst == -1));
+  const bool backward = inner.dst < 0;
+  const std::vector<Axis> outer(layout.axes.begin() + 1, layout.axes.end());
+  ForEachOuter(outer, layout.base, [&](Wide d, Wide s) {
+    // The lowest offset of the row that the row at s goes to.
+    const Wide partner = backward ? d - (inner.size - 1) : d;
+    if (s > partner) return;
+    if (backward) {
+      const Wide pairs = s == partner ? inner.size / 2 : inner.size;
+      MirrorRows(data + s * k, data + d * k, pairs, it);
+    } else if (s < partner) {
+      SwapRows(data + s * k, data + partner * k, static_cast<std::size_t>(inner.size * k));
+    }
+  });
+}
+
+// Calls body with the item type for elements of `item` bytes: a FixedItem for the common
+// sizes, an AnyItem for the others.
+template <class Body>
+void WithItem(std::size_t item, Body body) {
   switch (item) {
     case 1:
-      FastWalk(dest, src, n, w, FixedItem<1>{});
+      body(FixedItem<1>{});
       break;
     case 2:
-      FastWalk(dest, src, n, w, FixedItem<2>{});
+      body(FixedItem<2>{});
       break;
     case 4:
-      FastWalk(dest, src, n, w, FixedItem<4>{});
+      body(FixedItem<4>{});
       break;
     case 8:
-      FastWalk(dest, src, n, w, FixedItem<8>{});
+      body(FixedItem<8>{});
       break;
     case 16:
-      FastWalk(dest, src, n, w, FixedItem<16>{});
+      body(FixedItem<16>{});
       break;
     default:
-      FastWalk(dest, src, n, w, AnyItem{item});
+      body(AnyItem{item});
       break;
   }
 }
@@ -579,6 +653,7 @@
   const auto entry = [&](Wide i) -> Long { return i <= given ? order[i] : static_cast<Long>(i); };
   bool valid = given >= 0;
   bool identity = true;
+  bool unmoved = true;  // every axis keeps its position, forward or backward
   if (valid) {
     std::vector<unsigned char> seen(static_cast<std::size_t>(n) + 1, 0);
     for (Wide i = 1; i <= n && valid; ++i) {
@@ -586,6 +661,7 @@
       valid = k >= 1 && k <= n && !seen[k];
       if (valid) seen[k] = 1;
       identity = identity && entry(i) == i;
+      unmoved = unmoved && k == i;
     }
   }
   if (!valid) {
@@ -646,6 +722,12 @@
     std::memmove(dest, src, bytes);
     return 0;
   }
+  if (dest == src && unmoved) {
+    // Pure reversals only exchange elements, so they need no copy of the array.
+    const Layout layout = SimplifyWalk(n, w);
+    WithItem(item, [&](auto it) { ReverseInPlace(dest, layout, it); });
+    return 0;
+  }
   std::unique_ptr<unsigned char[]> copy;
   if (RangesOverlap(dest, src, bytes)) {
     try {
@@ -660,7 +742,8 @@
   if (total < kSequentialLimit) {
     SequentialWalk(dest, src, n, w, item);
   } else {
-    DispatchFastWalk(dest, src, n, w, item);
+    const Layout layout = SimplifyWalk(n, w);
+    WithItem(item, [&](auto it) { FastWalk(dest, src, layout, it); });
   }
   return 0;
 }
